The label view tests try several marked labels only with Copy and with drags. Cut and Delete are tried on a single label, so a fault that moved or emptied only some of the marks, or put them in the wrong order, would pass unnoticed. Please cover cutting and pasting a selection, refusing a paste of a selection (both cut and copied), and deleting a selection with both answers. Unmarked labels must be shown to keep their designs. Setting up a selection should also be short and read the same way in the whole-label operation tests that need one.

The whole-label tests that work on several labels build the selection by hand. They send a plain click on the first label, a Ctrl click on each further one and, for the popup operations, a separate right press and right release through Send. What follows is either view.Copy() with a paste, or a Shift drag from slot 4 to slot 3. Neither view.Cut() nor view.Delete() follows such a selection in those places.

That gap matters because of what the view promises. Its header says that Cut marks the slot or the selection to be moved by the next Paste, and that Delete empties the right-clicked slot, or every selected one, after asking. A test on one label reaches only the first half of each sentence. If Delete emptied just the right-clicked slot while two were marked, a single-label check would not notice.

The setup itself is the first thing to settle. Three new cases written in the present style would add several more runs of Click and Send lines, and the labels under test would be hard to pick out among them. I therefore want a Fixture method, MarkLabels, that takes the label numbers in the order they are clicked. It clicks the first with no modifier and each of the others with Qt::ControlModifier.

I considered setting the selection directly instead of clicking. The view offers Selects() only for reading, and the tests are meant to go through the mouse anyway, so clicks remain the right way in. MarkLabels builds on Click, which already sends a press and a release, so the view receives the same events as before.

The right click stays outside MarkLabels. The Shift drag case needs the marks without any right click, while the popup cases need both. A method that always right-clicked the last label would not serve the drag, and a flag to switch that off would be harder to read than a second call. The existing RightClick helper passes Qt::RightButton to Click, so it can replace the two hand-written Send calls on slot 3.

For the existing copy test, the present lines click 1, Ctrl click 2 and 3, and then send a right press and a right release on 3. With MarkLabels({1, 2, 3}) and RightClick(3) the sequence is the same: the press carries Qt::RightButton as both the button and the held buttons, and the release carries Qt::NoButton as held. The check that the marks are still 1, 2 and 3 stays exactly where it is, so it also guards the new helper.

One detail of the helper needs care. Qt normally defines slots as a macro, so a parameter of that name would disappear in the preprocessor and leave a confusing compile error. I call the parameter labels. The type is std::initializer_list<int>, so I include its standard header explicitly rather than rely on another header bringing it in.

For the cut case I want marks that reveal more than the mere fact of moving. Labels 1, 2 and 4 get designs, and MarkLabels({4, 1}) marks two of them from the back, leaving 2 between them unmarked. After the right click on 1, Marks() should give 1 and 4. Cut then only notes the selection, so the flags must still be 1, 2 and 4 at that point.

The paste goes to slot 6, which is empty, as is slot 7, so no question is due. The header describes marked slots as written to consecutive targets from the first one, and the selection is a vector indexed by slot, so the order of the clicks cannot matter. The expected flags are 2, 6 and 7, with the text of label 1 in slot 6 and the text of label 4 in slot 7. An implementation that followed the click order would swap those two texts, and one that kept the gap would aim the second label at 9 on a sheet of 8 slots.

LabelCaptions probably reads the page itself for the current label and the layer file for any other, so I select label 2 before checking. Slots 6 and 7 are then read from what was stored, and not from objects that merely happen to be on the page. Label 2 serves as the bystander whose text must still be there.

The refusal case runs once with Copy and once with Cut, because a refused cut has more to lose: its sources must stay as well as its targets. Labels 1 to 4 all have designs, 1 and 2 are marked, and the paste goes to 3 with the answer mrNo. I expect one message, the flags 1, 2, 3 and 4, the layer file of label 3 byte for byte as it was, and each label's own text. I check the number of messages and leave their wording alone, since the point of this case is the state of the labels.

For Delete, labels 1, 2 and 4 have designs, and 1 and 4 are marked, with the right click on 4. With mrNo there should be a single message and the flags should still be 1, 2 and 4. With mrYes only 2 should remain. If Delete looked at the right-clicked slot alone, the flags would be 1 and 2, which is precisely the fault that nothing catches at present.

Between the two answers I mark the labels again. Nothing in the header says whether a refused Delete keeps the selection, and I do not want the test to rest on a promise that is not made. A fresh MarkLabels call makes the second half independent of that. After the accepted deletion the page should show no text, and selecting label 1 should show none either, so that a cleared flag with an old design still loading would be found.

I leave out cases whose outcome I cannot derive from what the view states, such as a cut selection that runs past the last slot, or a second paste after a selection was cut. Those need a decision on the intended behaviour before a test can fix it. The existing expectations all remain as they are. Only the way the selection is made changes in the copy and drag tests, and the view itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // This file's helpers live in a namespace of their own, so it compiles in one
 // batch with the other tests of its program whatever names they use.
@@ -207,6 +208,17 @@
         Send(QEvent::MouseButtonRelease, slot, b, Qt::NoButton, mods);
     }
     void RightClick(int slot) { Click(slot, Qt::NoModifier, Qt::RightButton); }
+    // Marks the labels as a user does: a plain click on the first, which drops any earlier marks,
+    // and a Ctrl click on each of the others. The right click that opens the popup is left to the
+    // test, since a drag of the marks needs none.
+    void MarkLabels(std::initializer_list<int> labels)
+    {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (const int n : labels) {
+            Click(n, mods);
+            mods = Qt::ControlModifier;
+        }
+    }
     // Press, one move and a release. With release false the drag is left hanging so that its state
     // and picture can be checked, and the test must send the release itself.
     void Drag(int from, int to, Qt::KeyboardModifiers mods, bool release = true)
@@ -641,11 +653,8 @@
     f.Design(1, QStringLiteral("하나"));
     f.Design(2, QStringLiteral("둘"));
     f.Design(3, QStringLiteral("셋"));
-    f.Click(1);
-    f.Click(2, Qt::ControlModifier);
-    f.Click(3, Qt::ControlModifier);
-    f.Send(QEvent::MouseButtonPress, 3, Qt::RightButton, Qt::RightButton);
-    f.Send(QEvent::MouseButtonRelease, 3, Qt::RightButton, Qt::NoButton);
+    f.MarkLabels({1, 2, 3});
+    f.RightClick(3);
     EXPECT_EQ(Marks(f.view.Selects()), (QVector<int>{1, 2, 3})); // kept for the popup
     f.view.Copy();
     f.RightClick(7);
@@ -657,6 +666,57 @@
     EXPECT_EQ(f.LabelCaptions(8), (QStringList{QStringLiteral("둘")}));
 }
 
+TEST(LabelViewOperations, MarkedLabelsAreCutAndLandInSlotOrder)
+{
+    Fixture f(A4Labels2By(4));
+    f.Design(1, QStringLiteral("하나"));
+    f.Design(2, QStringLiteral("둘"));
+    f.Design(4, QStringLiteral("넷"));
+    // Marked from the back and with 2 left out between them.
+    f.MarkLabels({4, 1});
+    f.RightClick(1);
+    EXPECT_EQ(Marks(f.view.Selects()), (QVector<int>{1, 4}));
+    f.view.Cut();
+    // Nothing moves before the paste.
+    EXPECT_EQ(Flagged(*f.page), (QVector<int>{1, 2, 4}));
+    f.RightClick(6);
+    f.view.Paste();
+    EXPECT_TRUE(f.runner.messages.isEmpty());
+    // The marks close up: keeping their gap would send 4 to 9, past the last slot 8.
+    EXPECT_EQ(Flagged(*f.page), (QVector<int>{2, 6, 7}));
+    // Leaves the pasted labels, so that both are read from their layer files.
+    f.view.SelectLabel(2);
+    EXPECT_EQ(f.LabelCaptions(6), (QStringList{QStringLiteral("하나")}));
+    EXPECT_EQ(f.LabelCaptions(7), (QStringList{QStringLiteral("넷")}));
+    EXPECT_EQ(f.LabelCaptions(2), (QStringList{QStringLiteral("둘")}));
+}
+
+TEST(LabelViewOperations, RefusingAPasteOfMarksChangesNoLabel)
+{
+    const QStringList names{QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋"), QStringLiteral("넷")};
+    for (const bool cut : {false, true}) {
+        Fixture f(A4Labels2By(4));
+        for (int n = 1; n <= 4; ++n)
+            f.Design(n, names[n - 1]);
+        const QByteArray three = ReadAll(f.page->LayerFileName(3));
+        f.MarkLabels({1, 2});
+        f.RightClick(2);
+        if (cut)
+            f.view.Cut();
+        else
+            f.view.Copy();
+        f.RightClick(3);
+        f.answer = mrNo;
+        f.view.Paste();
+        EXPECT_EQ(f.runner.messages.size(), 1) << cut;
+        // A refused cut must keep its sources as well as the designs it would have replaced.
+        EXPECT_EQ(Flagged(*f.page), (QVector<int>{1, 2, 3, 4})) << cut;
+        EXPECT_EQ(ReadAll(f.page->LayerFileName(3)), three) << cut;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(f.LabelCaptions(n), (QStringList{names[n - 1]})) << cut << n;
+    }
+}
+
 TEST(LabelViewOperations, OverlappingPastesAndDropsKeepEveryDesign)
 {
     {
@@ -665,11 +725,8 @@
         f.Design(1, QStringLiteral("하나"));
         f.Design(2, QStringLiteral("둘"));
         f.Design(3, QStringLiteral("셋"));
-        f.Click(1);
-        f.Click(2, Qt::ControlModifier);
-        f.Click(3, Qt::ControlModifier);
-        f.Send(QEvent::MouseButtonPress, 3, Qt::RightButton, Qt::RightButton);
-        f.Send(QEvent::MouseButtonRelease, 3, Qt::RightButton, Qt::NoButton);
+        f.MarkLabels({1, 2, 3});
+        f.RightClick(3);
         f.view.Copy();
         f.RightClick(2);
         f.view.Paste();
@@ -688,9 +745,7 @@
         f.Design(1, QStringLiteral("하나"));
         f.Design(2, QStringLiteral("둘"));
         f.Design(4, QStringLiteral("넷"));
-        f.Click(1);
-        f.Click(2, Qt::ControlModifier);
-        f.Click(4, Qt::ControlModifier);
+        f.MarkLabels({1, 2, 4});
         f.Drag(4, 3, Qt::ShiftModifier);
         // Slot 4 holds a design, but it is one of the marks being moved away, so nothing is lost
         // and nothing is asked.
@@ -778,6 +833,32 @@
     EXPECT_TRUE(g.page->Modified());
 }
 
+TEST(LabelViewOperations, DeleteEmptiesTheMarkedLabelsAndNoKeepsThem)
+{
+    Fixture f(A4Labels2By(4));
+    f.Design(1, QStringLiteral("하나"));
+    f.Design(2, QStringLiteral("둘"));
+    f.Design(4, QStringLiteral("넷"));
+    f.MarkLabels({1, 4});
+    f.RightClick(4);
+    f.answer = mrNo;
+    f.view.Delete();
+    EXPECT_EQ(f.runner.messages.size(), 1);
+    EXPECT_EQ(Flagged(*f.page), (QVector<int>{1, 2, 4}));
+
+    // Marked afresh, so this half does not depend on what a refusal does to the marks.
+    f.MarkLabels({1, 4});
+    f.RightClick(4);
+    f.answer = mrYes;
+    f.view.Delete();
+    EXPECT_EQ(Flagged(*f.page), (QVector<int>{2}));
+    EXPECT_TRUE(PageCaptions(*f.page).isEmpty());
+    // The marked label that was not right-clicked loads empty too.
+    f.view.SelectLabel(1);
+    EXPECT_TRUE(PageCaptions(*f.page).isEmpty());
+    EXPECT_EQ(f.LabelCaptions(2), (QStringList{QStringLiteral("둘")}));
+}
+
 TEST(LabelViewOperations, ALabelCopiedOnOnePageIsPastedOnAnother)
 {
     QTemporaryDir dir;
